A capture is tied to its frame only by its file name. Once frame-000120.png is renamed, attached to a message or mixed with captures of another program, nothing inside the picture says which program drew it or which frame it shows.

Please have each capture carry this in the PNG itself, as standard text entries: "Software" with the running program's name, when that name is known, and "Frame" with the frame's number in plain decimal. Names outside ASCII must survive. The pixels, file names and failure handling of captures stay as they are, and F12 screenshots gain no texts.

Today the frame number of a capture exists only in the name that `write_capture` builds with `frame-%06lld.png`. The PNG gets an IHDR from `png_set_IHDR`, then `png_write_info` runs on an info struct that holds nothing else, then come the rows. So the content identifies neither the frame nor the program, and two captures of a blank screen from different programs have nothing inside to tell them apart. Renaming or moving a file loses the link.

PNG has a place for this: textual chunks made of a keyword and a value, which viewers ignore and metadata tools list. "Software" is one of the keywords that the PNG specification predefines, for the software that created the image, and the running program fits that well. No predefined keyword means a frame number, so "Frame" is a private one, which the format allows. Since people will look these entries up by name, the spelling of both keywords matters.

The texts belong to captures only. `write_png_rgb` is also what the F12 screenshot uses, and its declaration is shared, so its signature has to stay and its output should not change. I therefore move its body into an internal `write_png` that also takes a list of texts. `write_png_rgb` becomes a call with an empty list, and `write_capture` calls `write_png` with the capture's texts. The alternative of passing a frame number down, with some special value for "not a capture", would push knowledge of captures into the PNG writer for no gain.

The encoding needs a choice. A plain tEXt chunk is defined as Latin-1, while the runtime handles names as UTF-8, so an executable called "été" would come out garbled there. I could run the name through `common::echoed`, which the failure message already uses, but that writes every byte outside ASCII as an escape and gives readers something that is not the name. iTXt is defined as UTF-8, so I use `PNG_ITXT_COMPRESSION_NONE` for both entries. The values are too short for compression to be worthwhile. The number would fit tEXt as well, but one kind of entry keeps the conversion simple.

The `setjmp` in `write_png_to` restricts where things may be built. A libpng error jumps back to it, and a jump past a C++ object with a destructor is undefined behaviour. The row buffer is already created before that point for the same purpose. The vector of `png_text` entries follows the same rule: it is built at the top of the function, before the write struct exists, and inside the guarded part I only pass its pointer and size to `png_set_text`. Building it first also means that a failed allocation there cannot leak a libpng struct.

`png_set_text` copies the strings into the info struct, so the entries only have to live until that call returns. They point into the list that the caller holds, which outlives the whole write. The `const_cast` is there because the fields of `png_text` are not const, although libpng only reads them. I make the call before `png_write_info`, so the chunks come ahead of the picture data and a tool can read them without decoding any rows. `png_write_end` gets a null info pointer, so the texts are not written a second time.

Take frame 120 of a program named "pong". At present frame-000120.png contains the header, the image data and the end chunk. With the change the name and the pixels are the same, and two chunks follow the header: Software with the value pong, and Frame with the value 120. The frame value comes from `std::to_string`, so it has no leading zeros. Frame 1234567 already gets the name frame-1234567.png and will carry the text 1234567. The two entries for "pong" at frame 120 add 54 bytes to the file.

Some edge cases remain. If `program_name` gives an empty string, I leave out the Software entry, because an empty one says nothing, and Frame is still written. The capture written at the end of a run goes through `write_capture` with the number of the last presented frame, so its text agrees with its file name too. If libpng fails while storing the texts, it takes the existing error path: `write_png_to` returns false, and `write_capture` reports the failure once and sets `capture_failed`.

One consequence deserves a check. Captures of two different frames with identical pixels no longer have identical bytes, because the Frame value differs. Any script that compares captures by file bytes across frames, or a capture against a screenshot, has to compare decoded pixels instead. Two runs of the same program still give the same texts for the same frame, since I put no date or other varying value into the file.

A test should write a capture for a known frame, read it back with libpng and check both keywords and values, along with the size and the pixels. It should also write the same surface through `write_png_rgb` and check that the result has no text entries, which pins down that screenshots are untouched. A program name with an accented letter is worth a case of its own, because it is what justifies iTXt. The comment at the top of the file describes what a capture is, so it has to mention the texts as well.

@@ -1,5 +1,7 @@
 // Captures: a presented back buffer written as an 8-bit RGB PNG at the
-// screen's own size, frame-000001.png for frame 1. Each is written under a
+// screen's own size, frame-000001.png for frame 1. Texts inside it give the
+// program's name (Software) and the frame's number (Frame), so a renamed or
+// moved capture still says where it comes from. Each is written under a
 // temporary name and renamed, so a full disk or a killed process never leaves
 // a cut picture under a capture's name; a capture that cannot be written is
 // said once on stderr and makes the process end with a nonzero code.
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace rt::system {
@@ -22,8 +25,42 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
-bool write_png_to(std::FILE* file, const display::Surface& surface)
+// A text kept inside a PNG beside the picture, its value in UTF-8.
+struct PictureText {
+    const char* key;
+    std::string value;
+};
+
+// What a capture says of itself: the program that drew it and the frame's number.
+std::vector<PictureText> capture_texts(long long frame)
 {
+    std::vector<PictureText> texts;
+    const std::string program = program_name();
+    if (!program.empty())
+        texts.push_back({"Software", program});
+    texts.push_back({"Frame", std::to_string(frame)});
+    return texts;
+}
+
+// The texts as libpng takes them; the entries point into texts, which must
+// outlive them. iTXt, because tEXt would be read as Latin-1.
+std::vector<png_text> libpng_texts(const std::vector<PictureText>& texts)
+{
+    std::vector<png_text> entries;
+    for (const PictureText& text : texts) {
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.key);
+        entry.text = const_cast<png_charp>(text.value.c_str());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool write_png_to(std::FILE* file, const display::Surface& surface, const std::vector<PictureText>& texts)
+{
+    // Made before setjmp: a longjmp must not pass over its destructor.
+    std::vector<png_text> entries = libpng_texts(texts);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -36,6 +73,8 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!entries.empty())
+            png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
         png_write_info(png, info);
         for (int y = 0; y < surface.height; ++y) {
             const std::uint32_t* src = surface.row(y);
@@ -56,15 +95,22 @@
     return ok;
 }
 
-} // namespace
-
-bool write_png_rgb(const std::string& path, const display::Surface& surface, std::string& why)
+// Writes the picture with its texts under path; false with the reason in why.
+bool write_png(const std::string& path, const display::Surface& surface, const std::vector<PictureText>& texts,
+               std::string& why)
 {
     if (surface.width <= 0 || surface.height <= 0) {
         why = "there is no picture";
         return false;
     }
-    return write_file_atomically(path, [&](std::FILE* file) { return write_png_to(file, surface); }, why);
+    return write_file_atomically(path, [&](std::FILE* file) { return write_png_to(file, surface, texts); }, why);
+}
+
+} // namespace
+
+bool write_png_rgb(const std::string& path, const display::Surface& surface, std::string& why)
+{
+    return write_png(path, surface, {}, why);
 }
 
 bool write_capture(const display::Surface& surface, long long frame)
@@ -78,7 +124,7 @@
     std::snprintf(name, sizeof name, "frame-%06lld.png", frame);
     std::string path = platform::utf8(platform::fs_path(dir) / name);
     std::string why;
-    if (!write_png_rgb(path, surface, why)) {
+    if (!write_png(path, surface, capture_texts(frame), why)) {
         // Once: a full disk would otherwise give a line for every frame.
         if (!state().capture_failed)
             std::fprintf(stderr, "atelier: cannot write the capture %s: %s\n", common::echoed(path, common::MAX_ECHOED_PATH).c_str(),
